In the thumbnail grid, a cell whose picture still has to be made draws nothing until its turn comes. The grid then shows holes, and a selected cell in that state does not even show its selection highlight. Such a cell should show a dim placeholder, and its highlight when selected, so that users can see that a file is there and a picture is coming.

ThumbControl::Draw loads a picture that is already in the cache at once, but it asks the viewer through MayMakePicture before it makes a new one. The viewer allows one new picture a frame. When it refuses, Draw returns on the spot, before the highlight and the picture. In a folder opened for the first time, most cells are therefore blank for several frames, and longer when a picture is slow to make. The early return also hides the highlight, so the user can move the selection onto a cell and see no sign of it.

I want to keep the limit of one new picture a frame, because it keeps a single frame from doing all the decoding. The refusal only has to stop the loading, not the drawing. So I turn the refusal into a local flag, pending, skip LoadPicture when it is set, and let the rest of Draw run. The existing highlight code then serves a waiting cell without a second copy. The frame round a selected cell is probably drawn after the picture, so it should come along too, which is worth a check. Showing the image from kThumbFallbackImage instead would be misleading, since that image stands for a picture that could not be made. A plain shape from DrawFilledRect also needs no image reference that would have to be released later.

The placeholder is a translucent grey square over the cell's own rectangle, with three dots in a row at its centre. The dots scale with the shorter side of the cell, with a lower bound of 2 pixels so that they stay visible in a small cell. The gaps between them are as wide as a dot, so the row spans five dot widths.

Take a selected cell with the rectangle 100, 100 to 164, 164 and no cache file, drawn after another cell has made its picture in the same frame. At present, Draw returns and that area stays empty. With the change, the highlight covers 96, 96 to 168, 168, the grey square covers the cell, and dots 4 pixels wide start at x 122, 130 and 138, with their top at y 130. On the next frame in which MayMakePicture agrees, the cell loads its picture and pending stays false, so the placeholder is gone. A cell with a cache file, or one without a viewer, is never pending and goes through LoadPicture as it does now.

A test should draw a viewer with two uncached cells once. It should check that the first has its picture loaded, that the second does not, and that pixels inside the second cell differ from the background. A second draw should then load the second picture. This pins down both the placeholder and the limit of one a frame. The comment above the loading code says that a refused cell draws nothing, so it has to change as well.

@@ -37,6 +37,23 @@
 constexpr uint32_t kThumbFrame = 0xFFFFFFFF;
 constexpr int kThumbPageRows = 4;
 constexpr const char* kThumbFallbackImage = "Graphics\\default.png";
+constexpr uint32_t kThumbPendingFill = 0x40808080;
+constexpr uint32_t kThumbPendingDot = 0xC0FFFFFF;
+
+// Stands in for a picture that still has to be made: a dim square with three dots in a row at its
+// centre. The dots and the gaps between them are equally wide, so the row takes five widths: a
+// cell of 64 x 64 gets dots of 4, which start 22, 30 and 38 from its left edge.
+void DrawPendingMark(const FloatRect& cell)
+{
+    const float width = cell.right - cell.left, height = cell.bottom - cell.top;
+    const float dot = std::max(2.0f, std::min(width, height) / 16.0f);
+    const float left = cell.left + (width - 5.0f * dot) / 2.0f, top = cell.top + (height - dot) / 2.0f;
+    Draw2D::DrawFilledRect(cell.left, cell.top, cell.right, cell.bottom, kThumbPendingFill);
+    for (int i = 0; i < 3; ++i) {
+        const float x = left + static_cast<float>(i) * 2.0f * dot;
+        Draw2D::DrawFilledRect(x, top, x + dot, top + dot, kThumbPendingDot);
+    }
+}
 
 // "Graphics\rock.png" gives "Graphics\rock.xml". A dot before the last backslash belongs to a
 // folder, as in "Graphics\a.b\rock", and the answer is then empty.
@@ -325,19 +342,22 @@
     if (!visible)
         return;
     // A picture already in the cache is loaded at once. One that must be made needs the viewer's
-    // leave; when refused, the cell draws nothing and asks again on the next frame.
+    // leave; when refused, the cell draws a placeholder and asks again on the next frame.
+    bool pending = false;
     if (!loaded_) {
         std::error_code error;
         const bool cached = std::filesystem::exists(GetUserPath(CacheName()), error);
-        if (!cached && viewer_ && !viewer_->MayMakePicture())
-            return;
-        if (LoadPicture() && viewer_)
+        pending = !cached && viewer_ && !viewer_->MayMakePicture();
+        if (!pending && LoadPicture() && viewer_)
             viewer_->NotePictureMade();
     }
+    // A waiting cell can be selected too, so the highlight does not depend on the picture.
     if (selected)
         Draw2D::DrawFilledRect(rect.left - 4.0f, rect.top - 4.0f, rect.right + 4.0f, rect.bottom + 4.0f,
                                kThumbHighlight);
-    if (surface_ && surface_->bitmap && surface_->bitmap->texture) {
+    if (pending) {
+        DrawPendingMark(rect);
+    } else if (surface_ && surface_->bitmap && surface_->bitmap->texture) {
         // When the source sheet itself is shown, the first frame is cut out of it here; a cached
         // thumbnail is used whole.
         const int w = spriteSheet && frameWidth_ > 0 && showsSource_ ? frameWidth_ : surface_->imageWidth;
